The sound form's fingerprint picture shows silence as if it were sound. Brightness is measured only against the recording's own loudest band value, so a recording that caught nothing fills the whole picture at full brightness. In a very quiet recording, bands without any signal are clearly lit too. Bands at the analyser's silence level, -120 dB give or take half a decibel, should produce no cells. A recording that holds nothing else should give an empty picture that still has its columns. Cells for bands above that level should keep their present position and brightness.

The picture is meant to let a user judge at a glance whether a recording caught the sound they wanted. `fingerprint_picture` finds the loudest band value, subtracts 45 to get `floor_db`, and gives each cell a level between 0 and 1 by how far its loudest frame lies above that floor. This is purely relative, and nothing in it knows what an absence of sound looks like.

The analyser does not report silence as minus infinity. It computes 10 log10(mean bin power / N + 1e-12), so a band with no signal at all reads -120 dB, an ordinary finite number. The present code copes with minus infinity, because the level then becomes NaN and the negated comparison skips it, but -120 goes through the arithmetic like any other loudness.

Take a recording in which every band of every frame is -120. Today `peak` is -120 and `floor_db` is -165, so each level is (-120 + 165) / 45, which is 1. Every cell of the picture is emitted at full brightness, and the sound form draws a solid block in the accent colour. With the new lines no value passes the silence test, `recording_peak` returns `nothing_heard`, and the function returns with `columns` and `column_width` set and no cells.

The second example is a very quiet recording whose loudest band is -100 while some bands hold no signal. Today the floor is -145, so a silent band gets 25 / 45, about 0.56, and looks like a moderately strong tone. Under the new lines that band yields no cell, while the -100 band still gets level 1. The same effect occurs today for any peak below -77.25 dB, because only above that does -120 drop to the 0.05 cutoff.

I considered raising the floor to -120 whenever `peak - 45` lies lower. That would darken the silent bands, but it would also change the scale for everything audible: the -100 band would drop from 1 to 20 / 45. The loudest part of a quiet recording should stay fully bright, so I leave the scale alone and exclude only the values that mean no signal.

The rule has to apply both when looking for the peak and when looking for the loudest value of a column. If the two searches disagreed, a silent recording could still measure itself against -120. I therefore put the test in one helper, `loudest_in_band`, which takes a span of frames and a band. `recording_peak` calls it with the whole recording, and the cell loop calls it with the frames of one column. This is also why the range arithmetic moves into `frames_of_column`: it hands the helper a span instead of two indexes. The formulas for `first` and `end` are the same, so the 10 frames in 4 columns example still holds.

The threshold is -119.5 and not -120. The analyser works in 32-bit floats, so the logarithm of 1e-12 may land slightly to either side of -120, and an exact comparison would depend on that rounding. Half a decibel is wide enough for this and far too narrow to hide anything a user would call a sound. Recorded samples are stored as Base64 text, and I still have to check that reading them back keeps the values within that half decibel.

`nothing_heard` is minus infinity, which is also what the two searches start from today. A column that is silent in one band therefore reaches `cell_level` as minus infinity, and because the peak is finite in ordinary recordings, the division gives minus infinity and the clamp turns it into 0. The existing cutoff then skips the cell, so the loop needs no separate branch for silence.

The separate check for an empty span is no longer needed. With no frames, `recording_peak` also returns `nothing_heard`, so one early return covers both the empty and the silent recording. It comes after the column count and width are set, so both cases give the same kind of picture that an empty recording gives today.

The comment on the negated comparison would become false, so it has to change. Recordings made up of minus infinity now leave at the early return. NaN can still arise when the peak is plus infinity, since infinity minus infinity is NaN, so the negation keeps its purpose and the comment names that case instead.

There is one small side effect with damaged data. `std::max_element` returns a NaN that stands in the first band, and the outer `std::max` then ignores that whole frame when looking for the peak. The new search goes value by value, so only the NaN itself is left out and the frame's other bands count. The analyser's formula should not produce a frame that is NaN in some bands only, so I accept this difference. For ordinary values the peak, the floor and the division are unchanged, and so are the levels of bands above the threshold.

A test should pin down that frames filled with -120 give no cells but still have the right `columns` and `column_width`. A second one should set one band to -100 and leave the others at -120, then expect cells for that band only, each at level 1. A third should fill the frames with a constant such as -80 and expect every cell at level 1, so that the silence rule does not grow into a general loudness limit. A column that mixes a silent frame with a louder one should take its level from the louder frame.

@@ -3,7 +3,8 @@
  * again. The functions keep no state between calls, so the same inputs can be passed again in
  * every frame. The wheel pair works as a round trip: split_wheel_amount feeds the form and
  * wheel_amount packs its result. fingerprint_picture produces cells whose level is meant for
- * faded_channel, which scales one colour channel by it.
+ * faded_channel, which scales one colour channel by it. A band without any signal gets no cell, so
+ * a recording of silence has columns but no cells.
  */
 #include "app/form_rules.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The fingerprint picture's brightness covers this many dB, counted down from the recording's peak.
+constexpr float picture_range_db = 45.0f;
+
+// SoundAnalyser adds 1e-12 before it takes the logarithm, so a band without any signal reads
+// -120 dB. The half decibel above that leaves room for rounding in the 32-bit floats.
+constexpr float silent_db = -119.5f;
+
+// The loudest value of something that holds no sound; every real value is greater.
+constexpr float nothing_heard = -std::numeric_limits<float>::infinity();
+
 // Works one code point at a time because a full upper-case mapping can yield several, as "ß" gives
 // "SS". The loop advances by the decoded length, so that must never be 0.
 std::string upper_case_text(std::string_view text) {
@@ -32,6 +43,42 @@
         for (const char32_t u : full_upper_case(c.code)) append_utf8(upper, u);
     }
     return upper;
+}
+
+// The loudest value of one band over `frames`; nothing_heard when the band is silent in all of them.
+float loudest_in_band(std::span<const SoundFrame> frames, std::size_t band) {
+    float loudest = nothing_heard;
+    for (const SoundFrame& frame : frames) {
+        const float value = frame[band];
+        // NaN fails this comparison and so counts as silent.
+        if (value > silent_db) loudest = std::max(loudest, value);
+    }
+    return loudest;
+}
+
+// The loudest value of any band; nothing_heard when there are no frames or all of them are silent.
+float recording_peak(std::span<const SoundFrame> frames) {
+    float peak = nothing_heard;
+    for (std::size_t band = 0; band < sound_band_count; ++band) peak = std::max(peak, loudest_in_band(frames, band));
+    return peak;
+}
+
+// The frames that one of `columns` columns stands for; `frames` must not be empty.
+std::span<const SoundFrame> frames_of_column(std::span<const SoundFrame> frames, std::size_t column,
+                                             std::size_t columns) {
+    const std::size_t count = frames.size();
+    const std::size_t first = column * count / columns;
+    // With 10 frames in 4 columns the ranges are 0-2, 2-5, 5-7 and 7-10, ends excluded. With fewer
+    // frames than columns, first + 1 keeps a range from being empty, so neighbouring columns repeat
+    // a frame.
+    const std::size_t end = std::min(std::max(count * (column + 1) / columns, first + 1), count);
+    return frames.subspan(first, end - first);
+}
+
+// How bright a cell is, 0 to 1. With a finite peak, nothing_heard comes out as 0.
+float cell_level(float loudest, float peak) {
+    const float floor_db = peak - picture_range_db;
+    return std::clamp((loudest - floor_db) / picture_range_db, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -81,27 +128,19 @@
     // 3.03.
     picture.columns = static_cast<std::size_t>(std::max(1.0f, std::floor(content_width / 3.0f)));
     picture.column_width = content_width / static_cast<float>(picture.columns);
-    if (frames.empty()) return picture;
 
-    float peak = -std::numeric_limits<float>::infinity();
-    for (const SoundFrame& frame : frames) peak = std::max(peak, *std::max_element(frame.begin(), frame.end()));
-    const float floor_db = peak - 45.0f;
+    // Covers an empty recording as well as a silent one.
+    const float peak = recording_peak(frames);
+    if (peak == nothing_heard) return picture;
 
-    const std::size_t count = frames.size();
     const std::size_t n = picture.columns;
     const float band_height = content_height / static_cast<float>(sound_band_count);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t first = k * count / n;
-        // With 10 frames in 4 columns the ranges are 0-2, 2-5, 5-7 and 7-10, ends excluded. With
-        // fewer frames than columns, first + 1 keeps a range from being empty, so neighbouring
-        // columns repeat a frame.
-        const std::size_t end = std::min(std::max(count * (k + 1) / n, first + 1), count);
+        const std::span<const SoundFrame> column = frames_of_column(frames, k, n);
         for (std::size_t band = 0; band < sound_band_count; ++band) {
-            float loudest = -std::numeric_limits<float>::infinity();
-            for (std::size_t f = first; f < end; ++f) loudest = std::max(loudest, frames[f][band]);
-            const float level = std::clamp((loudest - floor_db) / 45.0f, 0.0f, 1.0f);
-            // Written as a negation so that NaN is skipped too; it arises when every band value is
-            // minus infinity.
+            const float level = cell_level(loudest_in_band(column, band), peak);
+            // Written as a negation so that NaN is skipped too; it arises when the peak is plus
+            // infinity.
             if (!(level > 0.05f)) continue;
             const float x = static_cast<float>(k) * picture.column_width;
             // y is the cell's top edge, hence band + 1.
